When the export and print tests of the grid view fail, they often do not say why. If python3 is missing or hangs, the workbook reader reports "python3 failed: " with nothing after it. A generated HTML or CSV file that cannot be opened gives no reason, and several checks on the spreadsheet, HTML, CSV and printed text fail without showing the text they examined. Make these failures explain themselves: why the reader gave no result and for which file, why a file did not open, and what content was checked. The existing checks must stay as strict as they are.

The weakest spot is the end of CelulasPlanilha. One condition joins two different situations: waitForFinished(60000) answering false, and the process ending with a nonzero exit code. Both lead to the same message, which is "python3 failed: " followed by whatever the process wrote to standard error. That text only helps when Python ran and raised an exception. If the program could not be started, there is no standard error at all, and if it is still running after 60 seconds there is probably none either.

Take a machine without python3. Today waitForFinished answers false, readAllStandardError is empty, and the failure reads "python3 failed: " and stops there. QProcess already knows the reason and offers it through errorString, which covers both a failed start and a timeout. With the new lines the same machine gives "python3 did not finish reading " followed by the workbook's path, a colon and the text from errorString. Someone reading a build log can then tell a missing interpreter from a slow one without running the test again.

I separate the remaining outcomes as well. Qt documents exitCode as meaningful only after a normal exit, so I check exitStatus first and report a crash as a crash. A nonzero code then gets its own message with the code, the path and standard error. For a broken workbook, where zipfile raises an exception, the present message already carries the traceback, and the new one keeps it while adding exit code 1 and the file name. All three branches still return an empty list, so the caller sees the same result as before. I considered a separate waitForStarted call, but errorString already distinguishes the two cases, so it would only add another branch.

The caller's next check is ASSERT_FALSE(linhas.isEmpty()), which says nothing about the file. An empty list can also come from a workbook that Python read without error but that holds no rows, and there the helper reports nothing. Naming the workbook in that assertion covers this case. When the helper has already failed, the log shows two failures, the first with the cause and the second with the consequence, which I find acceptable.

The spreadsheet checks are uneven. The first indexOf check streams the joined rows, but the one for "||34,00 SUBT", the one on linhas.last() and the one counting the SUBT rows do not. If the second group footer moved, the log would give a wrong index and no rows to compare it with. The files are written under pasta, which is probably a temporary directory that is gone once the test ends, so the log is the only place to look. I build the joined text once and stream it from all four checks.

The HTML and CSV parts have the same two gaps. Their open calls are asserted without a reason, although QFile keeps one in errorString. GoogleTest evaluates the streamed operands only after the condition has failed, so errorString is read after open and describes that attempt. The content checks then print a boolean, a count or positions, so I stream the text that was read. The data set is probably a handful of records, which keeps that output short.

In the print test, only the loop over presentes includes the page text. Suppose the case "sem rodapes de grupo" wrongly printed a group total: the failure for ausentes shows "SUBT" and the case name, but not the line where it appeared. The checks that the footer is printed once and after the rows show no page text either. I use a SCOPED_TRACE with the printed text right after TextoPDF, because it reaches every check in the rest of the iteration. The presentes check then no longer needs to stream the text itself, which would show it twice. The trace ends with each iteration, so one case's text never appears under another.

No expected value, comparison or condition on the exported content changes, so a run in which everything works behaves as it does now. What remains to be checked by hand is the failure side: pointing the helper at a program name that does not exist, and temporarily altering one expected text in each part, should show the reason or the content in the output. I do not add a permanent test for that, since it would mean testing the test helper with deliberate failures.

@@ -486,8 +486,10 @@
         impressora.setFullPage(true);
         TExportacaoGrid::DesenhaRelatorio(*barra, impressora);
         const QString texto = TextoPDF(pdf);
+        // Every failure below shows what was printed.
+        SCOPED_TRACE("printed text:\n" + texto.toStdString());
         for (const QString &t : c.presentes)
-            EXPECT_TRUE(texto.contains(t)) << t.toStdString() << "\n" << texto.toStdString();
+            EXPECT_TRUE(texto.contains(t)) << t.toStdString();
         for (const QString &t : c.ausentes)
             EXPECT_FALSE(texto.contains(t)) << t.toStdString();
         // The footer is printed once, after the rows.
@@ -517,8 +519,20 @@
 )";
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), arquivo});
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        ADD_FAILURE() << "python3 failed: " << py.readAllStandardError().toStdString();
+    // Not started or still running: only QProcess knows why, stderr is empty.
+    if (!py.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << arquivo.toStdString() << ": "
+                      << py.errorString().toStdString();
+        return {};
+    }
+    if (py.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed reading " << arquivo.toStdString() << ": "
+                      << py.readAllStandardError().toStdString();
+        return {};
+    }
+    if (py.exitCode() != 0) {
+        ADD_FAILURE() << "python3 ended with code " << py.exitCode() << " reading " << arquivo.toStdString() << ": "
+                      << py.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -541,30 +555,35 @@
     const QString xls = pasta.filePath(u"totais.xls"_qs);
     TExportacaoGrid::GravaPlanilha(f->view, xls, QString());
     const QStringList linhas = CelulasPlanilha(xls);
-    ASSERT_FALSE(linhas.isEmpty());
-    EXPECT_EQ(linhas.indexOf(u"||1200,50 SUBT"_qs), 4) << linhas.join(u'\n').toStdString();
-    EXPECT_EQ(linhas.indexOf(u"||34,00 SUBT"_qs), 7);
-    EXPECT_EQ(linhas.last(), u"|4 itens|1234,50 TOT"_qs);
-    EXPECT_EQ(linhas.filter(u"SUBT"_qs).size(), 2); // group C has nothing to add up
+    ASSERT_FALSE(linhas.isEmpty()) << "no rows read from " << xls.toStdString();
+    const std::string textoXls = linhas.join(u'\n').toStdString();
+    EXPECT_EQ(linhas.indexOf(u"||1200,50 SUBT"_qs), 4) << textoXls;
+    EXPECT_EQ(linhas.indexOf(u"||34,00 SUBT"_qs), 7) << textoXls;
+    EXPECT_EQ(linhas.last(), u"|4 itens|1234,50 TOT"_qs) << textoXls;
+    EXPECT_EQ(linhas.filter(u"SUBT"_qs).size(), 2) << textoXls; // group C has nothing to add up
 
     // HTML: the same rows, as totals rows.
     const QString html = pasta.filePath(u"totais.html"_qs);
     TExportacaoGrid::GravaHTML(f->view, html);
     QFile arquivoHtml(html);
-    ASSERT_TRUE(arquivoHtml.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivoHtml.open(QIODevice::ReadOnly))
+        << html.toStdString() << ": " << arquivoHtml.errorString().toStdString();
     const QString textoHtml = QString::fromUtf8(arquivoHtml.readAll());
-    EXPECT_TRUE(textoHtml.contains(u"<tr class=\"t\"><td></td><td>4 itens</td><td class=\"n\">1234,50 TOT</td>"_qs));
-    EXPECT_EQ(textoHtml.count(u"<tr class=\"t\">"_qs), 4); // three group footers and the footer
-    EXPECT_LT(textoHtml.indexOf(u"VELA"_qs), textoHtml.indexOf(u"1234,50 TOT"_qs));
+    EXPECT_TRUE(textoHtml.contains(u"<tr class=\"t\"><td></td><td>4 itens</td><td class=\"n\">1234,50 TOT</td>"_qs))
+        << textoHtml.toStdString();
+    // Three group footers and the footer.
+    EXPECT_EQ(textoHtml.count(u"<tr class=\"t\">"_qs), 4) << textoHtml.toStdString();
+    EXPECT_LT(textoHtml.indexOf(u"VELA"_qs), textoHtml.indexOf(u"1234,50 TOT"_qs)) << textoHtml.toStdString();
 
     // CSV: the rows only.
     const QString csv = pasta.filePath(u"totais.csv"_qs);
     TExportacaoGrid::GravaCSV(f->view, csv);
     QFile arquivoCsv(csv);
-    ASSERT_TRUE(arquivoCsv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arquivoCsv.open(QIODevice::ReadOnly))
+        << csv.toStdString() << ": " << arquivoCsv.errorString().toStdString();
     const QByteArray textoCsv = arquivoCsv.readAll();
-    EXPECT_FALSE(textoCsv.contains("TOT"));
-    EXPECT_FALSE(textoCsv.contains("SUBT"));
+    EXPECT_FALSE(textoCsv.contains("TOT")) << textoCsv.toStdString();
+    EXPECT_FALSE(textoCsv.contains("SUBT")) << textoCsv.toStdString();
 }
 
 } // namespace
